The process tests have gaps around how a program is named and waited for. ProgramNamedOnlyByTheCommandLine does not test what its name says: the helper it calls has no way to leave out the application name, so finding the program from the command line goes unchecked. Make that test real. Also cover a program name with a surplus ".exe", a child that inherits the caller's environment, a finite time-out on a running child under the virtual clock, and a wait on two children at once. A failed check should not leave a hanging child behind.

The central problem is in ProgramNamedOnlyByTheCommandLine. It builds a command line whose first token is the quoted result of childProgram(), hands it to runToEnd and expects 5. But runToEnd accepts only a command line and a time-out, and it calls start with the command line alone. Nothing in the test says that the application name should be absent, so whatever program start chooses by default is the one that runs.

That default must be the child program. The virtual clock test runs "child exit 2", and the word "child" there is a placeholder for the program name, not a path. For that call to work, start has to supply the application name itself, most likely from childProgram(). The quoted path in the supposedly command-line-only test is therefore ignored when the program is located, and the test duplicates the plain exit code case.

Take the command line for exit code 5 as an example. Under the present lines, runToEnd starts the default application, the child reads "exit 5" from its arguments, and the result is 5 even if CreateProcessA could not find a program from the first token at all. Under the new lines the application is an empty string, so 5 comes back only when the quoted first token really leads to the child. If it does not, runToEnd reports the failed start and returns a different code.

I give runToEnd an application parameter with childProgram() as its default. An empty string should reach CreateProcessA as a null application name, because start probably does that conversion already. That is worth confirming in start before I rely on it, since the whole correction depends on it. The calls that pass only a command line keep their meaning.

The position of the new parameter is a small choice. Putting it last would leave the INFINITE call as it is, but every command-line-only call would then have to spell out a time-out it does not care about. I put it second, directly after the command line, which is also where start takes it. The cost is that the one call passing INFINITE now names childProgram() explicitly. A call with the old argument order cannot slip through, because INFINITE does not convert to a std::string.

With that parameter in place, the ".exe" rule is cheap to cover. The CreateProcessA declaration promises that a name ending in ".exe" that does not exist is also tried without the ending. I append ".exe" to childProgram() and run it once as the application name and once as the first token of the command line. The two runs expect 6 and 7, so a failure shows at once which route is broken. If the child already had such an ending, the doubled ending would still name no file, and the case would still hold.

The second gap concerns the clock. The comment above runToEnd says that a finite time-out passes at once on the virtual clock because the child is no participant. The existing clock test uses only INFINITE and expects GetTickCount to stay at 0, so the finite half of that statement is prose with no check behind it. It matters, because anyone who writes a process test under VirtualClockScope with a finite time-out will meet it.

For the new clock test the values are simple. The clock starts at 0, a hanging child is running, and the test thread waits on the process with a time-out of 5000. As the only participant is blocked, time should jump to that deadline, so the wait returns WAIT_TIMEOUT and GetTickCount reads 5000. I then terminate the child and wait with INFINITE, which must return WAIT_OBJECT_0 and leave the tick count at 5000. That second half shows that the end of the process moves no time, even after an earlier jump.

Two of the new tests need a child that does not end by itself, and TerminatedChildEndsWithTheGivenCode already needs one. Today that test starts "child hang" and keeps only the two handles. If one of its ASSERT lines fails before TerminateProcess runs, the test returns early. Closing a handle does not end a process, so the child would probably keep running after the test program is gone.

I introduce HangingChild for this. It starts the child, owns both handles and calls TerminateProcess in its destructor when the start succeeded. A destructor suits gtest, because a fatal assertion is just a return from the test body. The destructor body runs before the Handle members are destroyed, so the process handle is still open when it is used. If a test has already ended the child, the extra call simply fails, which is the behaviour the terminated-child test checks as its last step, so I ignore the result.

The terminated-child test keeps its checks unchanged. I bind process and thread as plain HANDLE values taken from the object, so the statements that follow read as before. The object outlives those values because both live in the same test body.

Waiting on several processes deserves its own test, since the kernel declarations list processes among the handles WaitForMultipleObjects accepts. I place the hanging child first and a child that exits with 4 second. A wait for any of them must return WAIT_OBJECT_0 + 1, which proves that the index belongs to the child that ended and not simply to the first handle. A wait for both with a zero time-out must give WAIT_TIMEOUT while the first still runs. After it is terminated with 8, the same wait must succeed, and the exit codes must be 4 and 8, so the two processes cannot be confused.

The environment case covers the null argument. ChildSeesArgumentsEnvironmentAndFolder passes an explicit block, while a null environment is documented to mean the caller's. I set VR_CHILD_OUT in the test process through EnvironmentScope, which restores the previous state afterwards, and start the child with a null environment and the scratch folder. The child can only know the output file if it inherited the variable. The file should then hold the folder on its first line and "inherited" on its second. If the variable does not arrive, the file stays missing, readLines returns an empty vector and the comparison fails clearly.

Both environment tests read the child's report, so the getline loop moves into readLines instead of being written twice. I considered also checking an executable file with unusable content, but the declaration allows more than one error code for programs that exist and cannot run, and choosing one would mean guessing. The cases I include rest on behaviour that the platform declarations state outright, so they should pass with the platform layer as it stands.

@@ -47,11 +47,41 @@
     return {ok, info};
 }
 
+// The lines of a file the child wrote; none when the file does not exist.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A child that hangs until it is terminated, at the latest when the object goes, so a failed check
+// leaves no process behind.
+class HangingChild {
+public:
+    HangingChild() : HangingChild(start("child hang")) {}
+    ~HangingChild()
+    {
+        if (ok)
+            TerminateProcess(process, 1);
+    }
+
+    const BOOL ok;
+    const Handle process;
+    const Handle thread;
+
+private:
+    explicit HangingChild(const Started& s) : ok(s.ok), process(s.info.hProcess), thread(s.info.hThread) {}
+};
+
 // A finite time-out would pass at once on the virtual clock: the child is
-// no participant.
-DWORD runToEnd(const std::string& commandLine, DWORD timeout = 30000)
-{
-    Started s = start(commandLine);
+// no participant. An empty application leaves the program to the command line.
+DWORD runToEnd(const std::string& commandLine, const std::string& application = childProgram(),
+               DWORD timeout = 30000)
+{
+    Started s = start(commandLine, application);
     EXPECT_TRUE(s.ok) << commandLine;
     // 0xDEAD is returned when the child did not start, so callers comparing exit codes fail too.
     if (!s.ok)
@@ -75,7 +105,15 @@
 
 TEST(Process, ProgramNamedOnlyByTheCommandLine)
 {
-    EXPECT_EQ(runToEnd("\"" + childProgram() + "\" exit 5"), 5u);
+    EXPECT_EQ(runToEnd("\"" + childProgram() + "\" exit 5", ""), 5u);
+}
+
+TEST(Process, SurplusExeEndingIsDropped)
+{
+    // No file has this name, so the program is found without the ending, whichever way it is named.
+    const std::string program = childProgram() + ".exe";
+    EXPECT_EQ(runToEnd("child exit 6", program), 6u);
+    EXPECT_EQ(runToEnd("\"" + program + "\" exit 7", ""), 7u);
 }
 
 TEST(Process, MissingProgramFails)
@@ -96,16 +134,30 @@
 {
     platform::VirtualClockScope clock;
     // Even an INFINITE wait returns once the child exits, and GetTickCount is still 0 afterwards.
-    EXPECT_EQ(runToEnd("child exit 2", INFINITE), 2u);
+    EXPECT_EQ(runToEnd("child exit 2", childProgram(), INFINITE), 2u);
     EXPECT_EQ(GetTickCount(), 0u);
 }
 
+TEST(Process, FiniteTimeOutOnAChildMovesTheVirtualClock)
+{
+    platform::VirtualClockScope clock;
+    HangingChild child;
+    ASSERT_TRUE(child.ok);
+    // The only participant waits, so time jumps to its time-out while the child still runs.
+    EXPECT_EQ(WaitForSingleObject(child.process, 5000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    // The end of the child wakes the wait without moving time any further.
+    ASSERT_TRUE(TerminateProcess(child.process, 9));
+    EXPECT_EQ(WaitForSingleObject(child.process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 5000u);
+}
+
 TEST(Process, TerminatedChildEndsWithTheGivenCode)
 {
-    Started s = start("child hang");
-    ASSERT_TRUE(s.ok);
-    Handle process(s.info.hProcess);
-    Handle thread(s.info.hThread);
+    HangingChild child;
+    ASSERT_TRUE(child.ok);
+    HANDLE process = child.process;
+    HANDLE thread = child.thread;
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -121,6 +173,43 @@
     EXPECT_FALSE(TerminateProcess(process, 1));
 }
 
+TEST(Process, WaitOnSeveralChildren)
+{
+    HangingChild hanging;
+    ASSERT_TRUE(hanging.ok);
+    Started s = start("child exit 4");
+    ASSERT_TRUE(s.ok);
+    Handle process(s.info.hProcess);
+    Handle thread(s.info.hThread);
+    const HANDLE handles[] = {hanging.process, process};
+    // The index returned is that of the child that ended, not of the first handle.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateProcess(hanging.process, 8));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 4u);
+    ASSERT_TRUE(GetExitCodeProcess(hanging.process, &code));
+    EXPECT_EQ(code, 8u);
+}
+
+TEST(Process, NullEnvironmentIsTheCallers)
+{
+    vrtest::TempDir dir;
+    const std::string out = dir.file("args.txt");
+    // The child learns the file's name only if it inherits this setting.
+    vrtest::EnvironmentScope setting("VR_CHILD_OUT", out);
+    const std::string folder = platform::toWindowsPath(dir.path());
+    Started s = start("child inherited", childProgram(), nullptr, folder.c_str());
+    ASSERT_TRUE(s.ok);
+    Handle process(s.info.hProcess);
+    Handle thread(s.info.hThread);
+    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    const std::vector<std::string> expected{dir.path(), "inherited"};
+    EXPECT_EQ(readLines(out), expected);
+}
+
 // Arguments, environment and folder as the child sees them.
 TEST(Process, ChildSeesArgumentsEnvironmentAndFolder)
 {
@@ -139,10 +228,7 @@
     Handle process(s.info.hProcess);
     Handle thread(s.info.hThread);
     ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(out);
     // The first line is the folder the child ran in, in host form. Then come the arguments after
     // the program name: a backslash before a quote escapes it, "" is an empty argument, and
     // backslashes not followed by a quote stay as written.
